The carving tests mostly look at a single point or a single ray, usually at the middle of an obstacle. A hole that is too small, too large or left half open after a change would still pass. Check the extent of the hole where an obstacle appears, moves or goes, and along the straight long wall. Also cover obstacles that change shape after the bake by turning, resizing or scaling, on their own or through a parent, one that moves while inactive, and one that leaves a neighbour it touches. The mesh code stays as it is.

The tests around carving ask the right questions, but they ask them in very few places. After a move, the checks are that the origin is on the mesh and that (4, 0, 0) is not. After a wall goes away, the check is one ray along x = 0. These answers show that something happened at the middle of the box, and they say nothing about its edges.

Take the crate of size {2, 1, 2} that moves to x = 4. With the present checks, a hole only 1 m wide around (4, 0, 0) passes, because the centre is off the mesh. A hole 5 m wide around x = 4 also passes, because it still leaves the origin free. Both would be real faults in a game where customers walk close to furniture, and neither turns a test red.

What I want is one description of a correct hole that several tests can share. The footprint itself must be off the mesh right up to its edges, and the ground a short way outside each side must be on it. A second description covers the reverse case, where a whole footprint is walkable again. With these two, a test can state what it expects of the box instead of picking a convenient point.

The distances matter, because these checks have to hold with the voxel rounding of the bake. The fixture gives a clearance of 0.45 m within 0.06 m, so the mesh should end between 0.39 m and 0.51 m from an axis-aligned box. I place the outer probes 0.7 m from the sides, which leaves room for the 0.05 m tolerance of the point lookup as well. The inner probes stay 0.1 m within the box, so they are well inside the hole. I do not try to pin the exact edge, since that would test Recast's rounding rather than our carving.

For the crate at x = 4, the footprint probes then fall at x = 3.1, 4 and 4.9, combined with z = -0.9, 0 and 0.9. The centre that the present test reads is one of those nine points, so nothing that is checked today is lost. The outer probes are at x = 2.3 and 5.7 and at z = -1.7 and 1.7. The hole 1 m wide now fails at x = 3.1, and the hole 5 m wide fails at x = 2.3.

The number of probes should depend on the size of the box. Three points along a 70 m wall would miss a gap in between, and gaps are exactly what I expect if an obstacle is split over tiles and one piece goes missing. So neighbouring probes are at most 1 m apart. For the same reason the straight long wall gets the full check in addition to its rays, which cross it only at chosen values of x.

These helpers need the fixture's point lookup, which is a protected static member of NavFixture. A free function next to Blocked would have to repeat the lookup and its tolerance. NavCarving is only an alias of NavFixture at present, so I turn it into a class derived from NavFixture that holds the helpers. NavOpening and NavShift then derive from it. The shared fixture header stays untouched, because only this group of tests needs the helpers.

The opening test has its own special case. Its wall is as wide as the 20 m floor, so probes beyond the wall's ends would be off the floor and mean nothing. After the wall stops carving, I keep the ray at x = 0 and check that the ground is back over an 18 m stretch. The outermost probes are then at x = -8.9 and 8.9, which is clear of the margin that the mesh keeps from the floor's edge.

The creeping case needs care too. A crate that moves 0.05 m per frame is carved again only once it has moved further than the threshold, so the last hole may lie slightly behind the crate's final place. An outer probe 0.7 m behind the crate could then depend on the exact threshold. I let that case state how far its hole may trail, 0.2 m, and the outer probes move out by that much. The inner probes need no such allowance, because the clearance around the box is larger than the lag.

Changes of shape are the larger gap. NavMeshObstacle documents that turning or scaling the object re-carves, and boxes are worked out again only when something changed, so each of these ways deserves its own case. The crate in these cases is 6 m along x and 1 m along z, because turning a square crate by 90 degrees would leave the same footprint and prove nothing.

With that crate turned by 90 degrees, the expected footprint is {1, 1, 6}. If the old hole stayed in place, a check at the origin would still find no mesh there, so the style of check used today would pass. The new check probes z = 2.9, where the old hole does not reach, and x = 1.2, which the old hole still covers. Both would fail on a stale hole. The shrinking cases work the same way, because their outer probes stand on ground that the old hole had covered.

I cover turning and scaling both on the crate itself and through its parent, and SetSize in both directions. There is also a slow turn of half a degree per frame over 180 frames. Its corners move by less than 0.03 m in each frame, so it would expose a threshold measured from the previous frame instead of the last carved pose. Before any of these changes, the test confirms that the baked hole has the right shape and stops if it does not, so a failure later on points at the change.

Two situations do not fit a table of single changes. An obstacle that is moved while inactive must cut nothing at its new place until it returns, and then cut there and not at the old place. Two touching crates share part of their holes, and when one goes, the other must keep its full hole while the ground under the first one opens. In that test the outer probe at x = 0.7 stands where the removed crate was.

I considered comparing polygon counts or mesh areas, but these depend on how the polygons are split and would break with harmless changes of settings. Point lookups say what a designer cares about, namely where somebody can stand. I keep diagonal turns out of the new cases, because the rounding along slanted edges is looser and the existing turned wall already probes along one. The expectations rest on the documented behaviour of the obstacle, and the only thing I infer is that SetSize is noticed in the same way as SetCenter, which the documentation's promise about changes supports.

@@ -3,7 +3,9 @@
  * again when an obstacle is switched off, moved or destroyed. The tests with obstacles set up a
  * floor and obstacles, bake, change something, then run frames, because the mesh follows a change
  * in the next navigation step and not at the call itself. The outcome is read from rays, from
- * point lookups and from where agents end up. The scene test at the end makes no bake call:
+ * point lookups and from where agents end up. Where the shape of a hole matters, points are
+ * looked up all over the obstacle's footprint and just beyond its sides, since a hole of the
+ * wrong size looks right from its middle. The scene test at the end makes no bake call:
  * loading a scene has to produce the mesh and place the agents.
  */
 #include <gtest/gtest.h>
@@ -21,7 +23,58 @@
 
 namespace {
 
-using NavCarving = NavFixture;
+// Adds checks of a whole hole to the fixture. Boxes are given by their middle and size along the
+// world's axes; heights are ignored, as the floor lies at y = 0.
+class NavCarving : public NavFixture {
+protected:
+    // The outermost points looked up on a footprint lie this far within its edges.
+    static constexpr float INSET = 0.1f;
+    // Neighbouring points on a footprint are at most this far apart.
+    static constexpr float SPACING = 1.0f;
+    // This far beyond a side the mesh must be there again: more than the largest clearance and
+    // the tolerance of the point lookup together.
+    static constexpr float BESIDE = 0.7f;
+
+    // Calls `check` with points spread evenly over the footprint, its corners included.
+    template <class Check>
+    static void OverFootprint(Vector3 center, Vector3 size, Check check) {
+        const float reachX = size.x * 0.5f - INSET;
+        const float reachZ = size.z * 0.5f - INSET;
+        const int stepsX = std::max(1, static_cast<int>(std::ceil(2.0f * reachX / SPACING)));
+        const int stepsZ = std::max(1, static_cast<int>(std::ceil(2.0f * reachZ / SPACING)));
+        for (int i = 0; i <= stepsX; ++i) {
+            for (int j = 0; j <= stepsZ; ++j) {
+                const float alongX = 2.0f * static_cast<float>(i) / static_cast<float>(stepsX);
+                const float alongZ = 2.0f * static_cast<float>(j) / static_cast<float>(stepsZ);
+                check(Vector3(center.x + reachX * (alongX - 1.0f), 0.0f,
+                              center.z + reachZ * (alongZ - 1.0f)));
+            }
+        }
+    }
+
+    // The box's footprint is cut out up to its edges, and the floor goes on beside all four
+    // sides. `trail` is how far the hole may lie behind a box that moved in small steps.
+    static void ExpectHole(Vector3 center, Vector3 size, float trail = 0.0f) {
+        OverFootprint(center, size, [](Vector3 p) {
+            EXPECT_FALSE(OnMesh(p)) << "not cut out at (" << p.x << ", " << p.z << ")";
+        });
+        const float besideX = size.x * 0.5f + BESIDE + trail;
+        const float besideZ = size.z * 0.5f + BESIDE + trail;
+        for (float side : {-1.0f, 1.0f}) {
+            const Vector3 endX(center.x + side * besideX, 0.0f, center.z);
+            const Vector3 endZ(center.x, 0.0f, center.z + side * besideZ);
+            EXPECT_TRUE(OnMesh(endX)) << "no floor at (" << endX.x << ", " << endX.z << ")";
+            EXPECT_TRUE(OnMesh(endZ)) << "no floor at (" << endZ.x << ", " << endZ.z << ")";
+        }
+    }
+
+    // Nothing is cut out of the box's footprint.
+    static void ExpectGround(Vector3 center, Vector3 size) {
+        OverFootprint(center, size, [](Vector3 p) {
+            EXPECT_TRUE(OnMesh(p)) << "still cut out at (" << p.x << ", " << p.z << ")";
+        });
+    }
+};
 
 // True when the mesh ends somewhere on the straight line between the points. A start off the mesh
 // counts as blocked too, so callers must start on the floor for the answer to say anything about
@@ -52,6 +105,7 @@
     wall->GetGameObject().SetActive(true);
     Frames(1);
     EXPECT_TRUE(Blocked({0, 0, -6}, {0, 0, 6}));
+    ExpectHole(wallCenter, wallSize);
     float widest = 0.0f;
     FramesUntil(
         [&] {
@@ -103,7 +157,7 @@
     int frames = 1;
 };
 
-class NavOpening : public NavFixture, public ::testing::WithParamInterface<Opening> {};
+class NavOpening : public NavCarving, public ::testing::WithParamInterface<Opening> {};
 
 // A wall that a purchase removes: however it goes, the way through is open from the next
 // navigation step.
@@ -120,6 +174,9 @@
     EXPECT_TRUE(Blocked({0, 0, -5}, {0, 0, 5})) << "not before the navigation step";
     Frames(1);
     EXPECT_FALSE(Blocked({0, 0, -5}, {0, 0, 5}));
+    // Open along the wall's length and not only at its middle; 18 m of the 20 m, because the mesh
+    // ends short of the floor's edges.
+    ExpectGround({0, 0, 0}, {18, 2, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,8 +206,8 @@
     crate->GetTransform().SetPosition({4, 0.5f, 0});
     Frames(1);
     // Both places matter: the old hole has to be filled as well as the new one cut.
-    EXPECT_TRUE(OnMesh({0, 0, 0}));
-    EXPECT_FALSE(OnMesh({4, 0, 0}));
+    ExpectGround({0, 0, 0}, {2, 1, 2});
+    ExpectHole({4, 0, 0}, {2, 1, 2});
 }
 
 struct Shift {
@@ -159,9 +216,12 @@
     // frames; called once before each.
     std::function<void(NavMeshObstacle&, Transform& station, int frame)> step;
     int frames = 1;
-};
-
-class NavShift : public NavFixture, public ::testing::WithParamInterface<Shift> {};
+    // How far the last hole may lie behind the crate: small steps are carved only once they add
+    // up to more than the threshold.
+    float trail = 0.0f;
+};
+
+class NavShift : public NavCarving, public ::testing::WithParamInterface<Shift> {};
 
 // Boxes are worked out again only for obstacles whose transforms changed, so every way of
 // moving one must still be seen: up its chain of parents, through its own box, and in steps
@@ -179,8 +239,8 @@
         GetParam().step(*crate, station->GetTransform(), frame);
         Frames(1);
     }
-    EXPECT_TRUE(OnMesh({0, 0, 0}));
-    EXPECT_FALSE(OnMesh({4, 0, 0}));
+    ExpectGround({0, 0, 0}, {2, 1, 2});
+    ExpectHole({4, 0, 0}, {2, 1, 2}, GetParam().trail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NavShift,
@@ -214,8 +274,116 @@
                                                      // place and not from the previous frame.
                                                      crate.GetTransform().Translate({0.05f, 0, 0});
                                                  },
-                                                 80}),
+                                                 80, 0.2f}),
                          [](const auto& info) { return std::string(info.param.how); });
+
+struct Reshape {
+    const char* how;
+    // Takes the crate, 6 m along x and 1 m along z at the origin under the station, to its new
+    // shape over `frames` frames; called once before each.
+    std::function<void(NavMeshObstacle&, Transform& station)> step;
+    // What the box covers afterwards, along the world's axes.
+    Vector3 shape;
+    int frames = 1;
+    // As in Shift.
+    float trail = 0.0f;
+};
+
+class NavReshape : public NavCarving, public ::testing::WithParamInterface<Reshape> {};
+
+// The middle of the crate never moves, so only the edges of the hole can tell whether it was cut
+// anew.
+TEST_P(NavReshape, HoleTakesTheNewShapeOfItsObstacle) {
+    Floor(20, 20);
+    const Vector3 middle(0, 0, 0);
+    const Vector3 before(6, 1, 1);
+    NavMeshObstacle* crate = Obstacle("Crate", middle, before);
+    GameObject* station = world.CreateGameObject("Station");
+    crate->GetTransform().SetParent(&station->GetTransform());
+    Bake();
+    ExpectHole(middle, before);
+    ASSERT_FALSE(HasFailure()) << "the baked hole is wrong before anything changed";
+    for (int frame = 0; frame < GetParam().frames; ++frame) {
+        GetParam().step(*crate, station->GetTransform());
+        Frames(1);
+    }
+    ExpectHole(middle, GetParam().shape, GetParam().trail);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, NavReshape,
+    ::testing::Values(
+        Reshape{"Turned",
+                [](NavMeshObstacle& crate, Transform&) {
+                    crate.GetTransform().SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+                },
+                {1, 1, 6}},
+        Reshape{"TurnedByItsParent",
+                [](NavMeshObstacle&, Transform& station) {
+                    station.SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+                },
+                {1, 1, 6}},
+        Reshape{"TurnedInSmallSteps",
+                [](NavMeshObstacle& crate, Transform&) {
+                    // Half a degree moves a corner 3 m out by less than 0.03 m; 180 of them make
+                    // the quarter turn.
+                    crate.GetTransform().Rotate({0, 0.5f, 0});
+                },
+                {1, 1, 6},
+                180,
+                0.2f},
+        Reshape{"GrownByItsSize",
+                [](NavMeshObstacle& crate, Transform&) { crate.SetSize({6, 1, 4}); },
+                {6, 1, 4}},
+        Reshape{"ShrunkByItsSize",
+                [](NavMeshObstacle& crate, Transform&) { crate.SetSize({2, 1, 1}); },
+                {2, 1, 1}},
+        Reshape{"GrownByItsScale",
+                [](NavMeshObstacle& crate, Transform&) {
+                    crate.GetTransform().SetLocalScale({1, 1, 4});
+                },
+                {6, 1, 4}},
+        Reshape{"ShrunkByItsParentsScale",
+                [](NavMeshObstacle&, Transform& station) {
+                    station.SetLocalScale({0.5f, 1, 1});
+                },
+                {3, 1, 1}}),
+    [](const auto& info) { return std::string(info.param.how); });
+
+// A station rearranged while it is hidden: nothing is cut until it shows again, and then only at
+// the place it has by that time.
+TEST_F(NavCarving, ObstacleMovedWhileInactiveIsCarvedAtItsNewPlaceOnReturn) {
+    Floor(20, 20);
+    const Vector3 size(2, 1, 2);
+    NavMeshObstacle* crate = Obstacle("Crate", {0, 0, 0}, size);
+    Bake();
+    crate->GetGameObject().SetActive(false);
+    Frames(1);
+    ExpectGround({0, 0, 0}, size);
+    crate->GetTransform().SetPosition({4, 0.5f, 0});
+    Frames(1);
+    ExpectGround({4, 0, 0}, size);
+    crate->GetGameObject().SetActive(true);
+    Frames(1);
+    ExpectHole({4, 0, 0}, size);
+    ExpectGround({0, 0, 0}, size);
+}
+
+// Two crates side by side share a part of their holes; the one that stays must keep all of its
+// own, and the floor under the other must come back.
+TEST_F(NavCarving, ObstacleThatGoesLeavesTheHoleOfItsNeighbourWhole) {
+    Floor(20, 20);
+    const Vector3 size(2, 1, 2);
+    Obstacle("Staying", {-1, 0, 0}, size);
+    NavMeshObstacle* going = Obstacle("Going", {1, 0, 0}, size);
+    Bake();
+    // 0.7 m beyond the staying crate's side, which is still under the other one.
+    ASSERT_FALSE(OnMesh({0.7f, 0, 0}));
+    going->GetGameObject().SetActive(false);
+    Frames(1);
+    ExpectHole({-1, 0, 0}, size);
+    EXPECT_TRUE(OnMesh({1, 0, 0}));
+}
 
 // The tile cache lets an obstacle touch only a few tiles, so a long wall must still block
 // along all of it, straight or turned.
@@ -230,6 +398,8 @@
     for (float x : {-34.0f, -20.0f, -5.0f, 0.0f, 12.0f, 34.0f}) {
         EXPECT_TRUE(Blocked({x, 0, -24}, {x, 0, -16})) << "across the long wall at x = " << x;
     }
+    // The rays leave stretches between them, so the whole length is looked up as well.
+    ExpectHole({0, 0, -20}, {70, 2, 0.5f});
     // The wall's own axes, so the probes follow its 30 degree turn.
     const Vector3 along = turned->GetTransform().Right();
     const Vector3 across = turned->GetTransform().Forward();
